The app test server can hang a test run or fail without saying why. A command that never returns blocks for good, a failed fork goes unnoticed, and adding a printer can report success although its command failed silently. Commands should be killed after two minutes. A failed start should say how the server ended, or what was still missing, and quote only that start's log. A server that misses the start deadline should not be left running. Stopping should send no shutdown command to a server that is already gone, and should report a bad end on standard error.

The weak spot is how this code looks after its child processes. `RunAsServerUser` forks, then calls `waitpid(pid, &status, 0)`, which has no limit. If the program gets stuck, for instance on a server that accepts a connection and then says nothing, the test sits there until something outside kills it. `Stop` goes through the same path, because it calls `Cli({"shutdown"})` before its own bounded loop. So the ten seconds that loop allows only start once the shutdown command has returned.

The fork result is not checked either. If `fork` returns -1, `RunAsServerUser` calls `waitpid(-1, &status, 0)`, which means any child. That could reap the server itself and report the server's exit status as the command's. In `Start`, a pid of -1 goes into `waitpid(pid_, &status, WNOHANG) == pid_`. With no children `waitpid` also returns -1, the comparison holds, and the message says that a server exited which never existed.

The third problem misleads most. `AddPrinter` and `AddPrinterAt` return an empty string on success and `result.out + result.err` otherwise. `RunAsServerUser` never fills `err`, and several failures leave `out` empty as well. An empty string is then returned for a failure, and callers compare the result with "" to decide that the printer was added.

Take a program path that cannot be executed. The child calls `_exit(127)`, the output file is empty, `result.status` is 127, and `AddPrinter` returns "". The test continues and fails later on a printer that is not there. With the new code, `RunAsServerUser` sets `err` to the command text followed by ": exit status 127, the program could not be run", and `AddPrinter` returns that. If a command exits with status 1 and prints nothing, `CommandError` supplies "the command ended with status 1 and no output", so a nonzero status always gives a non-empty string.

I want one small set of helpers for children instead of separate fixes in each function. `SpawnAsServerUser` does the fork for both the commands and the server. `HasEnded` is a look that does not block, `EndsWithin` repeats it up to a limit, and `KillAndReap` ends a child for certain. `RunAsServerUser`, `Start`, `Stop` and `Kill` then all use the same few functions, and `DescribeEnd` puts a wait status into words in one place.

An alternative for the time limit is `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because the program may install its own SIGALRM handler or use the timer itself, and the parent could not tell its limit from a signal of some other origin. Polling in the parent keeps the decision here. It also works when several threads run commands at once, as the atomic counter in `Cli` suggests they may.

Polling must not make ordinary commands noticeably slower, because a suite probably runs many of them. `EndsWithin` therefore begins with a pause of 1 millisecond and doubles it up to 50. A quick command is noticed soon after it ends, and a slow one costs about twenty looks a second. The command limit is 120 seconds. The raster test has clients that wait until the server is killed, so a tight limit could cut off a legitimate wait. Whether any of those waits comes near two minutes still has to be checked, but it is unlikely.

When the limit strikes, only the command itself is killed. The existing comment says that a command can start a server of its own, and such a server would survive. Putting each command into its own process group would reach further, but it would also change how an interrupt from the terminal travels. I leave that alone. Because the output goes to a file, reading it after the kill does not block on that surviving server.

`Start` already tells a server that exited from one that does not answer, but it says little about either. The exit case prints the whole log, which after a restart includes what earlier runs wrote, and it omits the status. If a second start dies on signal 6, the present text is "the server exited: " followed by both runs' logs. The new text is "the server exited (signal 6 (Aborted)): " followed by what this start wrote; the name in brackets comes from `strsignal`. I keep the words "the server exited" at the front in case a test looks for them.

The timeout case now names the step that was missing. Either the log names no port, or the port is known but "Starting system." has not been logged, or the port takes no connection. These are the conditions the loop tests already, so recording the last one that failed costs nothing. The last 40 lines of the log follow. I do not quote all of it there, since the server runs at debug level and may have written for 20 seconds.

A server that misses the start deadline is now killed before `Start` returns false. At present it keeps running with `pid_` set, and a later `Stop` has to send a shutdown command to a process that has just shown it does not answer. The visible difference is that `pid_` is -1 after such a failure, exactly as it already is after the exit case.

`Stop` first checks whether the server has already ended. The comment in `Start` says that a command which finds no server starts one of its own, so a shutdown command after a crash may do just that. With the early check, no command is sent to a dead server. The wait after the command stays at ten seconds, with SIGKILL as the last resort.

`Stop` returns nothing, so I have it write to standard error when the wait status is not zero. A server that crashed in the middle of a test, one that exits with an error and one that had to be killed each get a line with the cause and the end of the log. I do not turn this into a test failure: a build with sanitizers may exit nonzero for reasons its tests accept today, and this helper should not change their verdict.

One edge is a child that something else has already waited for. `waitpid` then returns -1, and the present loops keep waiting until their time is up. `HasEnded` counts such a child as ended with status 0, because there is nothing left to wait for. `KillAndReap` repeats its blocking `waitpid` when a signal interrupts it, so a stray signal does not leave a zombie behind. A test should pin down that a command which fails without output makes `AddPrinter` return text, that a failed second start does not quote the first start's log, and that `Stop` returns promptly after the server has been killed through its pid.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +63,26 @@
   }
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int kCannotSetUser = 126;
+constexpr int kCannotExec = 127;
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kCannotSetUser) {
+    text += ", its user could not be set";
+  } else if (code == kCannotExec) {
+    text += ", the program could not be run";
+  }
+  return text;
+}
+
 // In a forked child: the test's environment and user, then the program.
 [[noreturn]] void ExecAsServerUser(const std::vector<std::string> &args,
                                    const std::map<std::string, std::string> &env) {
@@ -72,37 +94,143 @@
     }
   }
   if (AsNobody() && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+    _exit(kCannotSetUser);
   }
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  _exit(kCannotExec);
+}
+
+// Starts the program as the server's user, its output going to the
+// descriptor out (to the test's own output when out is negative).  The
+// child's pid, or -1 with errno set.
+pid_t SpawnAsServerUser(const std::vector<std::string> &args,
+                        const std::map<std::string, std::string> &env, int out) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+    }
+    ExecAsServerUser(args, env);
+  }
+  return pid;
+}
+
+// How long a command may run, and how long the server may take to end
+// after its shutdown command.
+constexpr std::chrono::seconds kCommandLimit(120);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Whether the child has ended, without waiting for it; *status is then its
+// wait status.  A child that something else has waited for already counts
+// as ended with status 0.
+bool HasEnded(pid_t pid, int *status) {
+  const pid_t got = waitpid(pid, status, WNOHANG);
+  if (got < 0) {
+    *status = 0;
+    return true;
+  }
+  return got == pid;
+}
+
+// Waits for the child to end; false when it still runs after the limit.
+// The pauses start short, so that a quick command is not held up.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int *status) {
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends the child with SIGKILL and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How much of a log a message quotes.
+constexpr int kLogLines = 40;
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string &text, int count) {
+  std::size_t start = text.size();
+  if (start > 0) --start;  // a newline at the very end begins no line
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string CommandText(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Why a command failed: empty when it did not, and never empty when it did.
+std::string CommandError(const druvtest::RunResult &result) {
+  if (result.status == 0) {
+    return std::string();
+  }
+  const std::string said = result.out + result.err;
+  return said.empty() ? "the command ended with status " + std::to_string(result.status) +
+                            " and no output"
+                      : said;
 }
 
 // The output goes to a file, not a pipe: a command that starts a server of
-// its own leaves that server holding the output open.
+// its own leaves that server holding the output open.  Both output streams
+// are in the result's out; its err says what went wrong with the process
+// itself: not started, killed by a signal, or still running at the limit.
 druvtest::RunResult RunAsServerUser(const std::vector<std::string> &args,
                                     const std::map<std::string, std::string> &env,
                                     const std::string &output) {
   druvtest::RunResult result;
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
+    result.err = "cannot write " + output + ": " + std::strerror(errno);
     return result;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-    ExecAsServerUser(args, env);
-  }
+  const pid_t pid = SpawnAsServerUser(args, env, out);
+  const int fork_error = errno;
   close(out);
+  if (pid < 0) {
+    unlink(output.c_str());
+    result.err = CommandText(args) + ": cannot fork: " + std::strerror(fork_error);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = EndsWithin(pid, kCommandLimit, &status);
+  if (!ended) {
+    status = KillAndReap(pid);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = druvtest::ReadFile(output);
   unlink(output.c_str());
+  if (!ended) {
+    result.err = CommandText(args) + ": killed, still running after " +
+                 std::to_string(kCommandLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status) || result.status == kCannotSetUser ||
+             result.status == kCannotExec) {
+    result.err = CommandText(args) + ": " + DescribeEnd(status);
+  }
   return result;
 }
 
@@ -193,34 +321,47 @@
     args.insert(args.end(), {"-o", "listen-hostname=" + host_});
   }
   ChownTree(dir_.path());
-  pid_ = fork();
-  if (pid_ == 0) {
-    ExecAsServerUser(args, env());
-  }
+  pid_ = SpawnAsServerUser(args, env(), -1);
+  if (pid_ < 0) {
+    error_ = std::string("cannot fork: ") + std::strerror(errno);
+    return false;
+  }
+  const auto started_log = [&] {
+    const std::string text = log();
+    return text.substr(std::min(log_before, text.size()));
+  };
+  std::string missing;  // what the last look still waited for
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // The TCP port listens before the domain socket the command line uses
     // is made: a command sent in between finds no server and starts one of
     // its own.  PAPPL says "Starting system." once every listener is there.
-    const std::string started = log().substr(std::min(log_before, log().size()));
+    const std::string started = started_log();
     if (port_ == 0) {
       port_ = ListeningPort(started);
     }
-    if (port_ != 0 && started.find("] Starting system.") != std::string::npos) {
-      if (http_t *http = Connect()) {
-        httpClose(http);
-        return true;
-      }
+    if (port_ == 0) {
+      missing = "its log names no port";
+    } else if (started.find("] Starting system.") == std::string::npos) {
+      missing = "it has port " + std::to_string(port_) + " but does not say \"Starting system.\"";
+    } else if (http_t *http = Connect()) {
+      httpClose(http);
+      return true;
+    } else {
+      missing = "it takes no connection on port " + std::to_string(port_);
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_, &status)) {
       pid_ = -1;
-      error_ = "the server exited: " + log();
+      error_ = "the server exited (" + DescribeEnd(status) + "): " + started_log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the server does not answer";
+  // One that did not come up would not take a shutdown command either.
+  Kill();
+  error_ = "the server does not answer: " + missing + "; the end of its log:\n" +
+           LastLines(started_log(), kLogLines);
   return false;
 }
 
@@ -228,24 +369,36 @@
   if (pid_ <= 0) {
     return;
   }
-  Cli({"shutdown"});
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  std::string trouble;
+  // A server that has ended already is sent no command: a command that
+  // finds no server may start one of its own.
+  if (HasEnded(pid_, &status)) {
+    trouble = "had ended before it was stopped";
+  } else {
+    const std::string refusal = CommandError(Cli({"shutdown"}));
+    if (EndsWithin(pid_, kStopLimit, &status)) {
+      trouble = "ended badly when it was stopped";
+    } else {
+      status = KillAndReap(pid_);
+      trouble = "was killed, still running " + std::to_string(kStopLimit.count()) +
+                " seconds after its shutdown command";
+    }
+    if (!refusal.empty()) {
+      trouble += " [shutdown: " + refusal + "]";
+    }
+  }
+  // The log goes with the directory, so its end is shown here.
+  if (status != 0) {
+    std::fprintf(stderr, "the server %s (%s); the end of its log:\n%s\n", trouble.c_str(),
+                 DescribeEnd(status).c_str(), LastLines(log(), kLogLines).c_str());
+  }
   pid_ = -1;
 }
 
 void AppServer::Kill() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
   }
 }
@@ -289,15 +442,12 @@
 }
 
 std::string AppServer::AddPrinter(const std::string &name, const std::string &driver) const {
-  const druvtest::RunResult result =
-      Cli({"add", "-d", name, "-m", driver, "-v", "file://" + dir_.file("out") + "?ext=druv"});
-  return result.status == 0 ? std::string() : result.out + result.err;
+  return AddPrinterAt(name, driver, "file://" + dir_.file("out") + "?ext=druv");
 }
 
 std::string AppServer::AddPrinterAt(const std::string &name, const std::string &driver,
                                     const std::string &device_uri) const {
-  const druvtest::RunResult result = Cli({"add", "-d", name, "-m", driver, "-v", device_uri});
-  return result.status == 0 ? std::string() : result.out + result.err;
+  return CommandError(Cli({"add", "-d", name, "-m", driver, "-v", device_uri}));
 }
 
 JobResult AppServer::Print(const std::string &printer, const std::string &file,
